Several profile tests spell out the same unvarying arguments in call after call: the path of the app.ini test file, a local buffer with its size for lists of names, a cast for signed numbers, and the full argument row of the string wrappers. The part that matters in each check, namely the section, key and value, is hard to pick out. Please reduce this repetition, so that these calls show only what differs between them. Each check must keep its expected value and still be reported at its own line in the test.

The fixture already has one helper, get(), which reads a value and falls back to ini() when no file is given. The rest of the direct work on that file has no such support. Eight calls of WritePrivateProfileStringA in four tests end in ini().c_str(), and three calls of GetPrivateProfileIntA do the same. The reader has to skip this tail each time to find the key and the value that the check is about.

The lists of names are the clearest case, because get() can already produce them. It passes section and key straight to GetPrivateProfileStringA, and it builds its result from the returned count rather than from the terminator. A null section or a null key therefore works without any change to its code. Even so, two tests declare a list buffer of their own, make the raw call and assemble the string by hand, which repeats the body of get() three times over.

I therefore call get() with null arguments and an empty default in those three places. I add no separate function for lists, since it would only rename what get() does. What is missing is a word in the comment of get() saying that a null section or key is allowed and that the nulls between the names survive, so I put that there.

The buffer size is the one thing that differs. The hand-written calls use 64 and 32 bytes, while get() uses 256. The expected lists are 16, 24 and 8 bytes long, so they fit in either case, and none of these checks is about cutting. The check that is about cutting uses a buffer of four bytes called small, and it has to keep its direct call because get() offers no way to choose the size.

The section list shows that the result is the same. For the file in ReadsWithTheWindowsRules, the present lines fill list, receive 16 in n and compare std::string(list, n) with the 16 bytes of Main, other and MAIN, each followed by a null. With get(nullptr, nullptr, ""), the same function receives the same null pointers and the same empty default, and the string is again built from the count of 16. A wrong count would still fail the comparison.

For numbers I add get_int(), which takes the section, the key and the default. GetPrivateProfileIntA returns an unsigned UINT, so one of the three checks casts its result to int32_t while the other two compare with 0u and 7u. Moving the cast into the helper lets all three be written as plain signed numbers. With Count=-42xyz, the function returns the unsigned form of -42, which is 4294967254, and the cast turns it into -42, both today and inside get_int(). The Empty key still gives 0, and the missing None key still gives the default 7.

For writes I add put(), which forwards section, key and value to WritePrivateProfileStringA with the path of ini(). It returns the function's own BOOL and checks nothing itself. An expectation inside the helper would be shorter at the call, but a failure would then be reported at the helper's line and not at the write that went wrong. It would also be useless in the forked child of the concurrency test, which counts failures and reports them through its exit status. With the result returned, ASSERT_TRUE, EXPECT_TRUE and the failure count all stay as they are.

Null arguments have to pass through put() untouched, because they carry meaning: a null value deletes the key and a null key deletes the section. The parameters are plain const char pointers, so put("A", "k2", nullptr) and put("B", nullptr, nullptr) reach the function exactly as the long calls do. I considered std::string parameters and rejected them, since a null pointer cannot be expressed that way. The comment on put() states the rule, so that a reader of the short call knows what nullptr does.

I keep both helpers tied to ini() and give them no file parameter. A call that names another file is making a point about that file, and there the path belongs in plain sight. A write through put() can then only mean the test's own app.ini.

The wrapper test has the same problem in another form. It calls QX_WRITEPRIVATEPROFILESTRING four times with the same record, section, file and result code, and only the key and the value change. It calls QX_GETPRIVATEPROFILESTRING twice with identical arguments. Apart from the record, those arguments are locals of this one test, so fixture methods would need a long parameter list or new members. Two local lambdas, store and fetch, suit it better.

There are two details to get right in the lambdas. The keys are Field<1024> while the values are Field<32767>, and the empty field is used in both positions, so store takes its arguments as auto references. The wrapper then receives the same Field objects as now. Both lambdas capture by reference, so rc, out and size are the test's own variables. After store(key, value) the check still finds 1 in rc, and after the first fetch() it still finds Ledger in out and 6 in rc.

The sequence of wrapper calls also has to stay as it is, since the later checks depend on it: Name is written, Other receives three blanks, Name is read, deleted and read again, and finally the section goes. No new case is needed, because the existing comparisons of whole files, values and counts pin down everything the helpers pass on. If put() mixed up two arguments or get_int() lost the default, those comparisons would fail at once.

@@ -27,12 +27,23 @@
     std::string ini() { return (home_.path() / "app.ini").string(); }
     // The string is built from the returned count, not from the terminator, so a count that
     // disagrees with the text fails the comparison. An empty file argument means ini(), and values
-    // beyond 255 characters would be cut by the buffer.
+    // beyond 255 characters would be cut by the buffer. A null section or a null key gives a list of
+    // names, and the count keeps the null after each of them in the string.
     std::string get(const char* section, const char* key, const char* def = "dflt", const std::string& file = "") {
         char buffer[256];
         std::string f = file.empty() ? ini() : file;
         DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, f.c_str());
         return std::string(buffer, n);
+    }
+    // A number read from ini(). The function returns it unsigned; the cast lets a test compare it
+    // as a signed number.
+    int32_t get_int(const char* section, const char* key, int def) {
+        return static_cast<int32_t>(GetPrivateProfileIntA(section, key, def, ini().c_str()));
+    }
+    // Writes one entry of ini() and hands back the function's result for the test to check. A null
+    // value deletes the key, a null key the whole section.
+    BOOL put(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileStringA(section, key, value, ini().c_str());
     }
 };
 
@@ -59,24 +70,20 @@
     EXPECT_EQ(get("Main", "Missing", "def   "), "def") << "trailing blanks of the default go";
     EXPECT_EQ(get("Nope", "Name", nullptr), "");
     EXPECT_EQ(get("Main", "Name", "d", (home_.path() / "missing.ini").string()), "d");
-    // Parsing stops at the first character that is no digit, so "-42xyz" gives -42. The result
-    // needs the cast to compare as a signed number.
-    EXPECT_EQ(static_cast<int32_t>(GetPrivateProfileIntA("Main", "Count", 7, ini().c_str())), -42);
+    // Parsing stops at the first character that is no digit, so "-42xyz" gives -42.
+    EXPECT_EQ(get_int("Main", "Count", 7), -42);
     // An empty value counts as 0; the default 7 is for a key that does not exist, as the next
     // check shows.
-    EXPECT_EQ(GetPrivateProfileIntA("Main", "Empty", 7, ini().c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("Main", "None", 7, ini().c_str()), 7u);
+    EXPECT_EQ(get_int("Main", "Empty", 7), 0);
+    EXPECT_EQ(get_int("Main", "None", 7), 7);
 
     // Lists of sections and keys, and a cut value.
-    char list[64];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, ini().c_str());
     // The count takes in the null after each name but not the extra null ending the list: 5 + 6 +
     // 5 = 16. The second "[MAIN]" is listed although lookups stop at the first. The explicit
     // length keeps std::string from ending at the first null.
-    EXPECT_EQ(std::string(list, n), std::string("Main\0other\0MAIN\0", 16));
-    n = GetPrivateProfileStringA("Main", nullptr, "", list, sizeof list, ini().c_str());
+    EXPECT_EQ(get(nullptr, nullptr, ""), std::string("Main\0other\0MAIN\0", 16));
     // Keys come in file order, without the comment line: 5 + 7 + 6 + 6 = 24 bytes.
-    EXPECT_EQ(std::string(list, n), std::string("Name\0Quoted\0Count\0Empty\0", 24));
+    EXPECT_EQ(get("Main", nullptr, ""), std::string("Name\0Quoted\0Count\0Empty\0", 24));
     char small[4];
     // Four bytes hold three characters and the terminator, and the returned count is that of the
     // characters copied.
@@ -91,7 +98,7 @@
     EXPECT_EQ(get("PARAM\xC3\x88TRES", "CL\xC3\x89"), "valeur");
     // Folding case does not drop accents: a plain "e" is a different name.
     EXPECT_EQ(get("Param\xC3\xA8tres", "Cle"), "dflt");
-    ASSERT_TRUE(WritePrivateProfileStringA("PARAM\xC3\x88TRES", "CL\xC3\x89", "neu", ini().c_str()));
+    ASSERT_TRUE(put("PARAM\xC3\x88TRES", "CL\xC3\x89", "neu"));
     // Only the value changes. The file keeps its own spelling of both names, and no second section
     // appears for the upper-case one.
     EXPECT_EQ(read_file(ini()), "[Param\xC3\xA8tres]\r\nCl\xC3\xA9=neu\r\n");
@@ -102,12 +109,10 @@
 TEST_F(ProfileTest, AByteOrderMarkIsNoPartOfTheFirstSection) {
     write_file(ini(), "\xEF\xBB\xBF[Colours]\r\nBack=Blue\r\n");
     EXPECT_EQ(get("Colours", "Back"), "Blue");
-    char list[32];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", list, sizeof list, ini().c_str());
     // Seven letters and a null make 8; the mark's three bytes would show up here if they were
     // taken into the name.
-    EXPECT_EQ(std::string(list, n), std::string("Colours\0", 8));
-    ASSERT_TRUE(WritePrivateProfileStringA("Colours", "Fore", "Red", ini().c_str()));
+    EXPECT_EQ(get(nullptr, nullptr, ""), std::string("Colours\0", 8));
+    ASSERT_TRUE(put("Colours", "Fore", "Red"));
     EXPECT_EQ(read_file(ini()), "\xEF\xBB\xBF[Colours]\r\nBack=Blue\r\nFore=Red\r\n");
 }
 
@@ -129,15 +134,15 @@
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndFollowTheDeleteRules) {
     write_file(ini(), "[A]\r\nk1=v1\r\n; keep me\r\n\r\n[B]\r\nk=v\r\n");
-    EXPECT_TRUE(WritePrivateProfileStringA("A", "k2", "v2", ini().c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA("a", "K1", "new", ini().c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA("C", "x", "1", ini().c_str()));
+    EXPECT_TRUE(put("A", "k2", "v2"));
+    EXPECT_TRUE(put("a", "K1", "new"));
+    EXPECT_TRUE(put("C", "x", "1"));
     // A new key goes after the last non-blank line of its section, so k2 follows the comment but
     // precedes the blank line. The existing k1 is replaced in place, and the new section goes to
     // the end.
     EXPECT_EQ(read_file(ini()), "[A]\r\nk1=new\r\n; keep me\r\nk2=v2\r\n\r\n[B]\r\nk=v\r\n[C]\r\nx=1\r\n");
-    EXPECT_TRUE(WritePrivateProfileStringA("A", "k2", nullptr, ini().c_str()));
-    EXPECT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, ini().c_str()));
+    EXPECT_TRUE(put("A", "k2", nullptr));
+    EXPECT_TRUE(put("B", nullptr, nullptr));
     // A null value removes the key and a null key removes the section. The blank line before "[B]"
     // belongs to A, so it survives the removal of B.
     EXPECT_EQ(read_file(ini()), "[A]\r\nk1=new\r\n; keep me\r\n\r\n[C]\r\nx=1\r\n");
@@ -169,7 +174,7 @@
             int failures = 0;
             for (int i = 0; i < kKeys; ++i) {
                 std::string key = "c" + std::to_string(child) + "k" + std::to_string(i);
-                failures += !WritePrivateProfileStringA("S", key.c_str(), key.c_str(), ini().c_str());
+                failures += !put("S", key.c_str(), key.c_str());
             }
             // The child reports through its exit status, because a failed expectation in its
             // memory would never reach the parent. _exit also skips the exit handlers and the
@@ -195,26 +200,35 @@
     Field<1024> file("app.ini"), section("Main"), key("Name"), empty("");
     Field<32767> value("Ledger"), blanks("   ");
     int32_t rc = -1;
-    qv::entry::QX_WRITEPRIVATEPROFILESTRING(&record_, section, key, value, file, &rc);
+    // The writes differ only in key and value. Both come as auto, because the fields of keys and
+    // values have different sizes and the empty field serves as either.
+    auto store = [&](auto& name, auto& text) {
+        qv::entry::QX_WRITEPRIVATEPROFILESTRING(&record_, section, name, text, file, &rc);
+    };
+    store(key, value);
     EXPECT_EQ(rc, 1);
     Field<1024> other("Other");
     // A value of blanks alone is stored as it is; it is not taken for the empty value that deletes
     // a key further down.
-    qv::entry::QX_WRITEPRIVATEPROFILESTRING(&record_, section, other, blanks, file, &rc);
+    store(other, blanks);
     Field<32767> out("");
     int32_t size = 100;
     Field<1024> none("none");
-    qv::entry::QX_GETPRIVATEPROFILESTRING(&record_, section, key, none, out, &size, file, &rc);
+    // Reads Name into out, with "none" as the default.
+    auto fetch = [&] {
+        qv::entry::QX_GETPRIVATEPROFILESTRING(&record_, section, key, none, out, &size, file, &rc);
+    };
+    fetch();
     EXPECT_EQ(out.str(), "Ledger");
     EXPECT_EQ(rc, 6);
     // An empty value removes the key, an empty key the whole section.
-    qv::entry::QX_WRITEPRIVATEPROFILESTRING(&record_, section, key, empty, file, &rc);
-    qv::entry::QX_GETPRIVATEPROFILESTRING(&record_, section, key, none, out, &size, file, &rc);
+    store(key, empty);
+    fetch();
     EXPECT_EQ(out.str(), "none");
     // The bare name went to the Windows directory here too. Name is gone, and Other still has its
     // three blanks.
     EXPECT_EQ(read_file(qvplat::windows_dir() / "app.ini"), "[Main]\nOther=   \n");
-    qv::entry::QX_WRITEPRIVATEPROFILESTRING(&record_, section, empty, value, file, &rc);
+    store(empty, value);
     EXPECT_EQ(read_file(qvplat::windows_dir() / "app.ini"), "");
     int32_t deflt = 9;
     // The section no longer exists, so the default 9 comes back, and the trace shows it with a
